When an attachment name is too long and has to be cut, only the text from its last dot is kept as the extension. A long name ending in ".tar.gz" therefore comes out ending in plain ".gz", and a signed "….pdf.p7m" loses the ".pdf". The desktop then sees a less specific type, and the user can no longer tell what is inside. For common compression, signature and encryption endings, in upper or lower case, a cut name should also keep the extension before them when the two are short enough together. The 255-byte limit stays, and names that already fit stay unchanged.

OpenedAttachmentName returns a cleaned name as it is when it has at most kNameMax bytes, which is 255. A longer name is split into a base and an extension, and only the base is shortened. The extension is whatever follows the last dot, dot included, provided that the dot is not the first byte and the piece is at most kExtensionMax, 32 bytes. That works for ".pdf", where one extension says everything about the type.

It works less well when the last extension only says how the file is wrapped. In ".tar.gz" the ".gz" means compression and the ".tar" means an archive. In ".pdf.p7m" the last part means a signed container and the ".pdf" is the document that the user cares about. In both cases the inner extension counts as the end of the base, which is exactly the part that gets cut away. Signed and compressed files are ordinary mail attachments, so this code can expect such names.

Take a 300-byte name made of 293 letters "a" and ".tar.gz". Today the last dot is at index 297, extension is ".gz", and keep is 255 minus 3, so the result is 252 letters followed by ".gz". With the inner extension included, extension is ".tar.gz", keep is 248, and the result is 248 letters followed by ".tar.gz". Both results are 255 bytes, but only the second still says that the file is an archive. Likewise, 292 letters and ".pdf.p7m" give 251 letters and ".p7m" today, and will give 247 letters and ".pdf.p7m".

I could keep the last two extensions for every name, but dots are common inside ordinary names. A name ending in "v1.2.pdf" would then keep ".2.pdf" for no benefit, and the result for many plain names would change. Special-casing ".tar" alone is the other extreme, because it misses signed documents and compressed single files. A short table of wrapper extensions, kWrapperExtensions, sits between the two: the last extension decides whether the one before it matters. Names whose last extension is not in the table are cut just as they are now.

The choice moves into a helper, KeptExtension, because it now has two steps and would be hard to read as one conditional expression. It first applies the present rule to the last dot. If that extension is a wrapper, it looks for the previous dot. IsWrapper lowers ASCII letters before comparing, since attachment names often arrive as ".PDF.P7M". The bytes that are kept retain their original case.

The pair shares the existing limit of 32 bytes instead of getting a second constant. If the pair is longer, only the last extension is kept, which is today's result. The same happens when nothing stands between the two dots, as in "..gz", because an empty inner extension tells nobody anything. The table can still match a name whose inner part is no real type, such as a date ending in ".2024.gz". That is harmless: the name still has at most 255 bytes, and a few bytes of its end survive instead of a few from the middle.

The character-boundary cut needs no change. The base is everything before the extension, and the name is longer than 255 bytes at this point, so the base is always longer than keep whatever extension is chosen. The kept part starts at a dot, which is a single byte in UTF-8, so it never begins inside a character. The attachment pane calls OpenedAttachmentName directly as well as through NewPath, so a long name will get the fuller ending in both uses.

A test should pin the ".tar.gz" result at 255 bytes with its full ending, and an upper-case ".PDF.P7M" with its case preserved. It should also check that a long "v1.2.pdf" name keeps only ".pdf", that a pair longer than 32 bytes falls back to the last extension, and that a short "a.tar.gz" comes back unchanged.

@@ -2,7 +2,9 @@
  * Gives each attachment opened from a message window a new path in this process's own temporary
  * folder, and clears such folders away. NewPath makes the folder with mkdtemp on its first call,
  * then a numbered sub-folder per call, and ends the path with the name OpenedAttachmentName
- * cleans. The destructor removes the whole folder. SweepStale, run once by ProcessAttachments
+ * cleans. A name that is too long is cut before its extension, or before the last two when the
+ * last one only wraps another type, as in ".tar.gz" or ".pdf.p7m".
+ * The destructor removes the whole folder. SweepStale, run once by ProcessAttachments
  * before its static object is built, removes folders whose pid in the name is not running and
  * which the current user owns.
  */
@@ -24,6 +26,13 @@
 constexpr size_t kNameMax = 255;
 // Longer "extensions" are part of the name, not a type the desktop looks at.
 constexpr size_t kExtensionMax = 32;
+// Extensions that say how a file is compressed, signed or encrypted; the extension before one of
+// them says what is inside. In lower case, as IsWrapper compares them.
+constexpr std::string_view kWrapperExtensions[] = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lz",   // compressed
+    ".p7m", ".p7s", ".asc", ".sig",          // signed
+    ".gpg", ".pgp",                          // encrypted
+};
 
 // The pid in a folder name "corvelle-attachments-<pid>-XXXXXX"; 0 when it is no such name.
 pid_t OwnerPid(std::string_view name) {
@@ -46,6 +55,31 @@
 // still counts as alive.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether `extension`, given with its dot, is in kWrapperExtensions in any ASCII letter case.
+bool IsWrapper(std::string_view extension) {
+  std::string lower;
+  for (char c : extension) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::string_view wrapper : kWrapperExtensions) {
+    if (lower == wrapper) return true;
+  }
+  return false;
+}
+
+// The end of `name` to keep when the name is cut: its last extension, or its last two when the
+// last is a wrapper. "" when the last dot is the first byte or the extension is too long.
+std::string_view KeptExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionMax) return "";
+  if (IsWrapper(name.substr(dot))) {
+    size_t inner = name.rfind('.', dot - 1);
+    // Two dots in a row have no extension between them, and the pair has the limit of one.
+    if (inner != std::string_view::npos && inner + 1 < dot && name.size() - inner <= kExtensionMax) {
+      return name.substr(inner);
+    }
+  }
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string OpenedAttachmentName(std::string_view name) {
@@ -59,11 +93,9 @@
   // "." or ".." would name the sub-folder itself or its parent.
   if (clean.empty() || clean == "." || clean == "..") clean = "attachment";
   if (clean.size() <= kNameMax) return clean;
-  size_t dot = clean.rfind('.');
-  // The extension is kept only when the dot is not the first byte and, with the dot, it is at most
-  // 32 bytes. A 300-byte name ending ".pdf" becomes 251 bytes of base plus ".pdf", 255 in all.
-  std::string extension = dot != std::string::npos && dot > 0 && clean.size() - dot <= kExtensionMax
-                              ? clean.substr(dot) : "";
+  // A 300-byte name ending ".pdf" becomes 251 bytes of base plus ".pdf", 255 in all; one ending
+  // ".tar.gz" becomes 248 bytes of base plus ".tar.gz".
+  std::string extension(KeptExtension(clean));
   std::string base = clean.substr(0, clean.size() - extension.size());
   // Cut before a continuation byte would split a character.
   size_t keep = kNameMax - extension.size();
